A rectangle in the editor has no outline at all while its two anchors coincide, which is where a drag normally starts. If the anchors share just one coordinate, the rectangle is completely flat. A circle in the same situation already keeps a small visible ring. Please make rectangles just as dependable: neither side of the outline should be shorter than one logical pixel, and a side that is too short should grow evenly around its middle, whichever anchor comes first. Sides that are already long enough, circles and arrows must look exactly as they do today.

The rectangle case in `shapeOutline` builds its path with `outline.path.addRect(QRectF(from, to).normalized())`. `normalized` handles anchors that come in the wrong order, but nothing handles anchors that are too close together. `QPainterPath::addRect` ignores a rectangle whose width and height are both zero, so coincident anchors give a valid pen and an empty path. The user presses the button and sees nothing until the pointer moves.

The circle shows that this case has been considered before. `circleOutline` raises the outer radius to at least 1, and its comment says that a rim on the centre still gives a visible ring. The arrow copes as well, because its head has a minimum length regardless of the shaft: even with `from` equal to `to`, there are two head sides to stroke. The rectangle is the one kind without a floor, so this is where the new behaviour belongs.

Two inputs make the problem concrete. Suppose both anchors map to (640, 360) and the stroke is 7.2. Today the rectangle is 0 by 0, `addRect` drops it, and the path has no elements. With a least side of 1, the rectangle runs from (639.5, 359.5) to (640.5, 360.5), and the stroke adds 3.6 on each side, so the ink is 8.2 wide and 8.2 high.

The second input is a perfectly horizontal drag, from (320, 360) to (960, 360). The rectangle is 640 by 0 today. That is not null, so `addRect` accepts it, but the path folds back on itself and has no real right-angle corners for the miter join to work on. The ends are therefore probably drawn differently from those of a rectangle that is slightly taller. Under the new rule it is 640 by 1, from y 359.5 to 360.5, with four ordinary corners. Its x range is still 320 to 960.

I considered testing only for the fully collapsed rectangle and substituting a dot. That would fix the first input and leave the second one flat, and the outline would jump in shape as soon as the pointer left the start. A floor on each side separately covers both inputs with one rule. It is also continuous: a side of 0.4 becomes 1 by growing 0.3 at each end, and as the side approaches 1 the growth shrinks to 0.

The direction of growth also matters. Keeping `p1` fixed and growing towards `p2` is tempting for a drag, but there is no direction when the anchors coincide, and swapping them would move the outline. Growing about the middle treats the anchors alike, and each edge moves by at most half a pixel. I do the growth after `normalized` and express it as an adjustment, not by recomputing the edges from minima and maxima. For a side of 1 or more the adjustment is 0, so that side keeps exactly the coordinates that it has now. If one side is short and the other long, just the short one changes.

The floor itself should be a named constant next to `leastStroke`, and the circle's literal `1.0` deserves a name beside it, with its value unchanged. The two values mean slightly different things. The circle's stroke lies inside its radius, so radius 1 with stroke 1 gives ink 2 wide. The rectangle's stroke is centred on its sides, so side 1 with stroke 1 also gives ink 2 wide. At the thinnest stroke the two kinds therefore start out equally large, which is a good reason to choose 1 for the side and not some smaller epsilon.

Structurally, the rectangle now needs more than a single `addRect` call, so I want it in a function of its own beside `circleOutline`. Once that exists, the arrow's inline construction is the odd one out, so it gets a small builder too, and the `switch` merely picks one. `arrowPath` keeps its signature and its geometry, since tests call it directly and check individual path elements. I do want a remark there that `atan2` gives 0 when there is no shaft, so the head points right. That is the arrow's answer to the same starting position.

Callers notice one consequence. `ShapeRenderer` unites the `bounds()` of the previous outline with those of the new one to find the area to repaint. Because `bounds()` works from the path and the pen, a collapsed rectangle now reports a real area. For the 7.2 stroke, the reach described in its comment is 3.6 times 1.414 plus 1, about 6.09 on each side of the one-pixel square, which comfortably contains the ink. The anchors in `DraftShape` are not touched, so what is stored stays the same. The export draws with its own code, and it still has to be checked what it does with a rectangle committed in this collapsed state.

Tests should pin the coincident case, expecting a path whose bounding rectangle is 1 by 1 and centred on the anchor. They should also pin a flat and an upright rectangle, where the long side keeps its coordinates and the short one becomes 1. Swapping the anchors should give the same rectangle in each of these cases. A rectangle with both sides well above 1 should still span its anchors exactly. A circle with its rim on the centre should keep its present ring, which guards the renamed constant.

@@ -16,9 +16,27 @@
 // rectangles.
 constexpr double miterLimit = 10;
 constexpr double leastStroke = 1;
+// These keep a shape visible while its anchors are on or near each other, as at the start of a drag. They
+// are in logical pixels, like the stroke. At stroke 1 each of them gives ink that is 2 wide: the circle's
+// stroke is inside its radius, and the rectangle's is half outside its sides.
+constexpr double leastRadius = 1;
+constexpr double leastSide = 1;
 
 bool isFinite(const QPointF& point) {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+/// The rectangle that has `a` and `b` as opposite corners, in either order. A side shorter than `leastSide`
+/// is lengthened to it about its middle, so that neither corner is preferred and no edge moves by more than
+/// half of `leastSide`.
+QRectF cornerRect(const QPointF& a, const QPointF& b) {
+    // `normalized` keeps width and height positive when b lies above or left of a.
+    const QRectF rect = QRectF(a, b).normalized();
+    // The growth is 0 for a side that is long enough, which leaves that side exactly as it is.
+    const double growX = std::max(leastSide - rect.width(), 0.0) / 2;
+    const double growY = std::max(leastSide - rect.height(), 0.0) / 2;
+    // For example, corners (320, 360) and (960, 360) give 640 by 1, from y 359.5 to 360.5.
+    return rect.adjusted(-growX, -growY, growX, growY);
 }
 
 QPen pen(double width, Qt::PenCapStyle cap, Qt::PenJoinStyle join) {
@@ -30,13 +48,28 @@
 
 /// A stroke wider than the circle's radius covers the disc; it must not reach across the centre.
 ShapeOutline circleOutline(const QPointF& centre, const QPointF& rim, double strokeWidth) {
-    // The radius is at least 1, so a rim on the centre still gives a visible ring.
-    const double outer = std::max(std::hypot(rim.x() - centre.x(), rim.y() - centre.y()), 1.0);
+    // The radius is at least `leastRadius`, so a rim on the centre still gives a visible ring.
+    const double outer = std::max(std::hypot(rim.x() - centre.x(), rim.y() - centre.y()), leastRadius);
     // The stroke is capped at the radius so it never crosses the centre. For example, radius 5
     // with stroke 8 gives width 5, a path radius of 2.5, and ink from 0 to 5.
     const double width = std::min(strokeWidth, outer);
     ShapeOutline outline{.path = {}, .pen = pen(width, Qt::FlatCap, Qt::SvgMiterJoin)};
     outline.path.addEllipse(centre, outer - width / 2, outer - width / 2);
+    return outline;
+}
+
+/// The head has a least length of its own, so an arrow without a shaft is still visible.
+ShapeOutline arrowOutline(const QPointF& from, const QPointF& tip, double strokeWidth) {
+    return {.path = arrowPath(from, tip, strokeWidth),
+            .pen = pen(strokeWidth, Qt::RoundCap, Qt::RoundJoin)};
+}
+
+/// The stroke is centred on the sides, and neither side is shorter than `leastSide`.
+ShapeOutline rectangleOutline(const QPointF& p1, const QPointF& p2, double strokeWidth) {
+    ShapeOutline outline{.path = {}, .pen = pen(strokeWidth, Qt::FlatCap, Qt::SvgMiterJoin)};
+    // `addRect` ignores a rectangle with neither width nor height, and `cornerRect` never returns one.
+    // For example, two anchors at (640, 360) with stroke 7.2 give a path 1 wide and ink 8.2 wide.
+    outline.path.addRect(cornerRect(p1, p2));
     return outline;
 }
 
@@ -62,19 +95,16 @@
     }
     switch (shape.kind) {
     case HighlightShapeKind::circle: return circleOutline(from, to, width);
-    case HighlightShapeKind::arrow:
-        return {.path = arrowPath(from, to, width), .pen = pen(width, Qt::RoundCap, Qt::RoundJoin)};
+    case HighlightShapeKind::arrow: return arrowOutline(from, to, width);
     case HighlightShapeKind::rectangle: break;
     }
-    ShapeOutline outline{.path = {}, .pen = pen(width, Qt::FlatCap, Qt::SvgMiterJoin)};
-    // `normalized` keeps width and height positive when p2 lies above or left of p1.
-    outline.path.addRect(QRectF(from, to).normalized());
-    return outline;
+    return rectangleOutline(from, to, width);
 }
 
 QPainterPath arrowPath(const QPointF& from, const QPointF& to, double strokeWidth) {
     constexpr double opening = std::numbers::pi / 7;
-    // This is the direction from the tip back along the shaft, toward `from`.
+    // This is the direction from the tip back along the shaft, toward `from`. If the two points coincide,
+    // `atan2` gives 0 and the head points right.
     const double back = std::atan2(to.y() - from.y(), to.x() - from.x()) + std::numbers::pi;
     // For stroke 3 the head sides are 18 long (12 is below the minimum); for stroke 6 they are 24.
     const double length = std::max(4 * strokeWidth, 18.0);
